The command line can point the app at a member system started elsewhere, but not at an update server or feedback service. Add `--update-url URL` and `--feedback-url URL`, each leaving the other peers embedded and described in the usage and help, so trying one such server needs no settings file.

The parser accepts a valued option only if it stands in `kValued`; anything else ends in "unknown option " plus the flag. That table holds `--member-url` but nothing for the update server or the feedback service, so `--update-url URL` is refused before its value is looked at. Yet `EmbeddedPeers::Choice` treats the update server and the feedback service as separate peers, each left out when the settings point elsewhere for it. A settings file can probably already name them, so the gap is in the command line alone.

I follow the `--member-url` branch, which stores the value in `settings.memberBaseURL`, sets `arguments.memberElsewhere` and continues. The new branches do the same with `settings.updateServerURL` and `arguments.updateElsewhere`, and with `settings.feedbackServerURL` and `arguments.feedbackElsewhere`. Setting the address alone would not do: `EmbeddedPeers::start` writes the addresses of the peers it starts into the settings, so it would overwrite the given one. The `continue` matters too, because the code after this chain is probably where the payment hosts are marked as being elsewhere, and neither new option says anything about those. One combined option for both servers would be shorter, but it would force someone testing a single server to supply both.

With `--update-url URL`, the present lines give "unknown option --update-url". With the new ones the URL lands in `updateServerURL`, only `updateElsewhere` is set, and the feedback service stays embedded. With `--member-url URL`, the last branch is still reached and behaves as before. The address is not validated, just as the member system's is not. The final `else` still stands for `--member-url` alone, so its comment stays true.

The usage and help texts need the two options as well, with the update one described as the update document's address, since it names a document rather than a base address. A test should pin down that each option sets its own address and its own marker and leaves the payment hosts and the other peers embedded. It should also check that either option without a value is an error, and that a flag overrides an address from a settings file, which I still have to check against the parsing order.

@@ -52,6 +52,7 @@
 
 constexpr const char* kUsage =
     "usage: pos [--settings FILE] [--trade-host HOST] [--trade-port N] [--kms-port N] [--member-url URL]\n"
+    "           [--update-url URL] [--feedback-url URL]\n"
     "           [--scale S] [--debug-log] [--fresh] [--tour DIR [--window [--leg NAME]]] [--help]\n";
 
 constexpr const char* kHelp =
@@ -59,6 +60,8 @@
     "  --trade-host HOST  the payment and key-management host (default: the embedded peers)\n"
     "  --trade-port N     the payment host's port      --kms-port N  the key-management port\n"
     "  --member-url URL   the member system's address\n"
+    "  --update-url URL   the update document's address (default: the embedded update server's)\n"
+    "  --feedback-url URL the feedback service's address (default: the embedded one's)\n"
     "  --scale S          the window's pixels per point, 0.5 to 4 (default: fits the display)\n"
     "  --debug-log        turn on every library's debug lines (the reader's among them) on stderr\n"
     "  --fresh            start the embedded peers afresh: forget the trades, records and changed\n"
@@ -157,7 +160,8 @@
             continue;
         }
         static const char* const kValued[] = {"--settings", "--tour",     "--scale",      "--trade-host",
-                                              "--trade-port", "--kms-port", "--member-url", "--leg"};
+                                              "--trade-port", "--kms-port", "--member-url", "--leg",
+                                              "--update-url", "--feedback-url"};
         if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued)) {
             error = "unknown option " + flag;
             return std::nullopt;
@@ -194,6 +198,14 @@
                 error = flag + " " + value + ": a port must be a whole number from 1 to 65535";
                 return std::nullopt;
             }
+        } else if (flag == "--update-url") {
+            settings.updateServerURL = value;
+            arguments.updateElsewhere = true;
+            continue;
+        } else if (flag == "--feedback-url") {
+            settings.feedbackServerURL = value;
+            arguments.feedbackElsewhere = true;
+            continue;
         } else {  // --member-url
             settings.memberBaseURL = value;
             arguments.memberElsewhere = true;
